Setting a bandwidth limit always hands that direction a fresh full second of budget, whatever was spent before. Applying the same limit again, or moving from one limit to another, therefore wipes out the debt a large download left and lets traffic burst past the limit. A change between two limits should keep account of what was already used: unused budget stays the same share of a second, and a transfer that is waiting should never wait longer because of the change, and should wait less when the limit is raised. Switching a limit on where there was none should still start with a full second.

setLimit treats every call as the start of a new bucket. It stores bytesPerSecond in b.rate, sets b.level to the same number and stamps b.filled with the current time. Whatever level the bucket had is overwritten, whether it was nearly empty or far below zero. That is right for the first limit on an unlimited direction, but wrong when a limit is already in force, because the budget spent under that limit is forgotten.

Downloads show it most clearly, since takeDownload subtracts the whole size and may leave the level negative. With a limit of 10000 and a full bucket, taking 25000 bytes leaves -15000, which is 1.5 seconds of debt. If setLimit(Direction::Download, 10000) runs right after that, the level becomes 10000 and takeDownload(1) succeeds at once, although nothing about the limit has changed. The host's settings code sets limits and also calls setPaused, so toggling the pause probably applies unchanged limits again. Each such call would grant another free second.

The first thing setLimit needs is a settled level. The time since the last refill belongs to the old rate, so I call refill before b.rate changes; the time after the call then counts at the new rate. Today refill returns before touching b.filled when the rate is 0. I move that check below the assignment, so refill stamps the time for an unlimited bucket too. setLimit then needs no separate assignment of b.filled, and a bucket that has just received its first limit does not count the unlimited period as refill time. For a bucket with a rate, the refill arithmetic is unchanged.

The second question is what the old level means at the new rate. Keeping the byte count as it is would be the simplest answer, but it does not suit a lowered limit. A debt of 15000 bytes is 1.5 seconds at 10000 bytes per second and 15 seconds at 1000, so somebody who lowers the limit would see downloads stall for much longer than the traffic under the old limit justified. Unused budget has a similar problem: 4000 bytes left out of 10000 would be more than the whole second that a limit of 1000 allows.

Scaling the level by the ratio of the rates fixes both cases, because the level then stands for the same fraction of a second. On its own, though, it is poor for a raised limit. Going from 10000 to 50000 with a level of -15000 would give -75000, so the waiting transfer would still wait 1.5 seconds despite the higher limit. For a debt I therefore take the larger of the old level and the scaled one, that is, the smaller debt. Raising the limit keeps the debt in bytes and pays it off faster, while lowering it keeps the wait the same length.

With those rules, the level of -15000 under a limit of 10000 gives three different results, ignoring the tiny refill between calls. Setting 10000 again leaves -15000 and a wait of 1.5 seconds. Setting 1000 gives -1500, which is again 1.5 seconds. Setting 50000 leaves -15000, which now takes 0.3 seconds. Today these three calls produce 10000, 1000 and 50000, each ready to spend at once. For unused budget, a level of 4000 under 10000 becomes 2000 when the limit changes to 5000, where today it becomes 5000.

Zero needs its own branch, because it means that there is no limit. There is no old rate to scale from when a limit is switched on, and no level worth keeping when it is switched off. In both cases setLimit keeps today's assignment, which gives a full second for a new limit and 0 for none. This also ensures that the calculation never divides by zero. One consequence is that switching a limit off and on again still clears a debt, and I accept that because an unlimited period has no budget to account for.

I multiply by the new rate before dividing by the old one. Computing the ratio first can round a full bucket to slightly less than the new rate, and a cast to whole bytes would then lose one. With the product first, a full bucket comes out exactly full as long as a double holds the product exactly. For enormous rates a tiny rounding error remains, which the next refill absorbs or caps. Lowering the limit and then raising it again does shrink a debt, from -15000 to -1500 and no further back, and I prefer that to bringing back a longer wait.

The calculation depends only on a level and two rates, so it fits in a small function local to this source file, and the class declaration stays as it is. Everything still runs under the lock that setLimit already takes. The comment at the top should describe the new rule, and takeDownload deserves a short remark that its debt survives a change between limits.

Tests should take 25000 bytes under a download limit of 10000, set the same limit again and expect takeDownload(1) to be refused. The same check should hold directly after lowering to 1000. After raising to 50000, mayContinue should become true well before 1.5 seconds have passed, with a generous margin for slow machines. One more case should spend part of an upload budget, lower the limit and check that less than a full second is granted. The first limit on an unlimited direction must still grant its full second at once.

@@ -3,6 +3,10 @@
  * from the time since its last refill, capped at one second of the rate. Uploads are granted only
  * what the level covers. Downloads charge the whole size and may drive the level negative, after
  * which mayContinue stays false until refills bring it back above zero.
+ *
+ * A change from one limit to another keeps account of what was spent: the level is carried over to
+ * the new rate, so setting a limit again hands out no fresh second. A limit set where there was
+ * none starts with a full bucket.
  */
 #include "core/transfer_gate.h"
 
@@ -11,10 +15,29 @@
 
 namespace skyfold {
 
+namespace {
+
+// The level a bucket goes on with when its rate changes from `oldRate` to `newRate` (neither is 0).
+// Unused budget stays the same share of a second. A debt never takes longer to pay off than it
+// would have at the old rate, and takes less time when the rate rises.
+//
+// Example: at rate 10000, a level of 4000 becomes 2000 at rate 5000. A level of -15000 (1.5 s of
+// waiting) becomes -1500 at rate 1000, still 1.5 s; at rate 50000 it stays -15000, now 0.3 s.
+double carriedLevel(double level, std::uint64_t oldRate, std::uint64_t newRate) {
+    // Multiplied first, so that rounding does not take a byte from a full bucket.
+    const double scaled = level * static_cast<double>(newRate) / static_cast<double>(oldRate);
+    if (level >= 0) return scaled;
+    // Of the two debts the smaller one: the scaled one for a lower rate, the old one for a higher.
+    return std::max(level, scaled);
+}
+
+}  // namespace
+
 void TransferGate::refill(Bucket& b, std::chrono::steady_clock::time_point now) {
-    if (b.rate == 0) return;
     const double seconds = std::chrono::duration<double>(now - b.filled).count();
     b.filled = now;
+    // Without a limit only the time moves on, so that a limit set later counts from there.
+    if (b.rate == 0) return;
     // Example: at rate 10000, a level of -15000 refilled 0.3 s later becomes -15000 + 3000 =
     // -12000; a level of 9000 would reach 12000 and be capped at 10000.
     b.level = std::min(static_cast<double>(b.rate), b.level + seconds * static_cast<double>(b.rate));
@@ -37,9 +60,15 @@
 void TransferGate::setLimit(Direction direction, std::uint64_t bytesPerSecond) {
     MutexLock lock(mu_);
     Bucket& b = bucket(direction);
+    // The time up to now counts at the old rate, the time from now on at the new one.
+    refill(b, std::chrono::steady_clock::now());
+    if (b.rate == 0 || bytesPerSecond == 0) {
+        // No limit before or none from now on: there is no spending to carry over.
+        b.level = static_cast<double>(bytesPerSecond);
+    } else {
+        b.level = carriedLevel(b.level, b.rate, bytesPerSecond);
+    }
     b.rate = bytesPerSecond;
-    b.level = static_cast<double>(bytesPerSecond);
-    b.filled = std::chrono::steady_clock::now();
 }
 
 std::uint64_t TransferGate::limit(Direction direction) const {
@@ -65,6 +94,8 @@
     if (b.rate == 0) return true;
     refill(b, std::chrono::steady_clock::now());
     if (b.level <= 0) return false;
+    // A debt left here outlives a change to another limit (see carriedLevel); it is dropped only
+    // when the limit is lifted.
     b.level -= static_cast<double>(size);
     return true;
 }
